When a network game breaks off, the person is often told the wrong thing. A goodbye sent because an action was refused or the two boards differ reads as if the other player simply gave up. Data that could not be read is reported as a lost connection, and after a goodbye the window still promises a reconnection. Please tell the person the real reason, and tell it straight away when the news arrives during their own turn. If such a fault becomes known while the two are still greeting each other, the meeting should fail with that reason.

A network game can stop in three ways that matter to the person: the other side leaves of its own accord, one program finds a fault, or the link goes down. The present code blurs them. `Receive` handles `Topic::Bye` by setting `m_bye` and ignores the payload, although the sender puts a `ByeReason` into it. `PeerSeat::PlayTurn` itself sends `IllegalAction` or `HashMismatch` there, so the information crosses the wire and is dropped on arrival.

The message in `PlayTurn` then has only `m_bye` to choose from. If it is set, the person reads 相手が対戦をやめました。, and otherwise 接続が切れたまま戻りませんでした。 The text that `Broken` keeps in `m_failure` is not consulted. A failure recorded during the game probably ends the wait for the peer as well, since play has no other use for it. In that case the person is told about a lost connection while the link may be perfectly fine.

`Dropped` has a similar fault. It puts `kDroppedText` into the window whatever happened before. When the other player leaves and their program closes the socket, `Dropped` runs with `m_bye` already true, and the window still announces a wait for a reconnection. The guest's rejoin timer most likely gives up on a host that said goodbye, so that wait has no end.

Take a goodbye with `HashMismatch` as a first example. Today `m_bye` becomes true, `m_failure` stays empty, and `PlayTurn` shows 相手が対戦をやめました。 With the change, `FaultText` turns the reason into 二つのゲームの局面が食い違いました。, `Broken` stores it, and `StopText` hands that text to `PlayTurn`. If the link then drops, `Dropped` shows the same sentence instead of `kDroppedText`.

As a second example, suppose a message cannot be read, so `Broken` is called with some text and `m_bye` is false. At present `PlayTurn` picks 接続が切れたまま戻りませんでした。 because it tests only `m_bye`. Afterwards `StopText` returns the stored text, since it looks at the failure first. A plain `Leaving` still gives 相手が対戦をやめました。 in `PlayTurn`, now through `kLeftText`.

I store the peer's reason in `m_failure` rather than in a new member. It already means "why this cannot go on", it keeps the first cause, and the class declaration can stay as it is. `m_bye` is still set for each goodbye, so whatever depends on it keeps working. Keeping the reason inside `PeerSeat` would be the obvious alternative, but the seat belongs to the running game, and a goodbye can come while the two players are still greeting each other.

Only `IllegalAction` and `HashMismatch` count as faults. `Leaving` and `GameOver` give an empty text from `FaultText`, and so does a payload that `ReadBye` refuses, because a damaged goodbye is still a goodbye. I write the `switch` over all four values without a default, so that a compiler can warn when a further reason is introduced. The mismatch sentence becomes the constant `kApartText`, because both sides now say the same thing about the same event.

Timing matters too. The peer can refuse an action while the person here is still in the middle of their turn, and until now nothing in the `Bye` case tells them. `TellOnOwnTurn` therefore puts the reason into the waiting window at once. It does nothing when `RemoteSide` is negative, which means no network game is on the board, and nothing when `CurrentSide` is the remote side, because there the seat shows its own message. It also keeps quiet once `Closing` or `StopRequested` is set, so a game that is already over does not raise this notice.

I prefer the window to a call of `View.ShowMessage` at that point. `Receive` runs from the link's callback, possibly while a unit is being moved, and a modal message there could start a nested event loop in the middle of an action. The window is non-modal, and `Dropped` already uses it in just this way, with a button that only puts it away. I move that setup into `ShowNotice` so that both uses share it, and the button text 閉じる and its handler stay as they are.

A visible notice needs someone to take it down again. `PlayTurn` hides the window before it shows its message, as both would say the same. `Detach` hides it as well, next to the chat panel, so it does not linger over the title screen. `Opened` hides it after a drop today. That is right for a real reconnection but wrong once the game has stopped for good, so it now does this only while `StopText` is empty.

The meeting has one more gap. After `Spin(kGreetingMs)`, `Meet` returns its plan without looking at `m_failure` again. A guest whose board differs probably says goodbye with `HashMismatch` in just that interval, and the host would then start a game that nobody joins. Now a failure found there fills `error`, discards the chat panel and resets the plan. Callers already have to handle `nullopt` with a reason, so this is an ordinary failed meeting for them, but it is a result that a host will notice. A plain goodbye in that interval still leaves the plan in place.

While this side is leaving, a late goodbye must not pop up a window, because `Leave` probably lets events run so that its own goodbye gets out. Both `Broken` and the `Bye` case therefore check `m_leaving` first. A second fault does not replace the first, because `Broken` returns early when `m_failure` is already set. A plain goodbye that follows a fault raises no second notice either, since the `Bye` case asks for an empty `m_failure`.

I leave the rejoin timer alone: `Dropped` still starts it when it exists, even after a fault found on this side. A guest that stopped reconnecting could no longer deliver its own goodbye, and the host would be left waiting without a word. The autosave in `Dropped` keeps its condition too. Nothing new goes over the wire, because the reason is already part of the goodbye, so two programs of which only one has this change still understand each other.

A test should send a `Bye` with each `ByeReason` on the peer's turn and compare the text given to `ShowMessage`: the two fault sentences for `IllegalAction` and `HashMismatch`, and 相手が対戦をやめました。 for the other two. Another should send a fault during the own turn and expect the window to be visible with that text, and still to show it after the link drops. A drop without a goodbye must keep showing `kDroppedText`. For the meeting, a `HashMismatch` that reaches the host during the greeting should make `Meet` return `nullopt` with a non-empty `error`.

@@ -32,6 +32,51 @@
   QStringList shown;
   for (const std::string& a : ShownAddresses(all)) shown << QString::fromStdString(a);
   return shown;
+}
+
+constexpr const char* kLeftText = "相手が対戦をやめました。";
+constexpr const char* kApartText = "二つのゲームの局面が食い違いました。";
+
+// The fault a goodbye tells of; empty when the other side simply left.
+std::string FaultText(ByeReason why) {
+  switch (why) {
+    case ByeReason::IllegalAction:
+      return "相手のゲームがこちらの操作を受け付けませんでした。";
+    case ByeReason::HashMismatch:
+      return kApartText;
+    case ByeReason::Leaving:
+    case ByeReason::GameOver:
+      break;
+  }
+  return {};
+}
+
+// Why the game cannot go on, as the person is told: the fault first, then a plain goodbye;
+// empty while nothing but the link may be missing.
+std::string StopText(const std::string& failure, bool bye) {
+  if (!failure.empty()) return failure;
+  return bye ? kLeftText : "";
+}
+
+// The waiting window put up again during the game. The game goes on whether the window is
+// seen or not; its button only puts it away (ネット対戦をやめる and the close box leave the
+// game).
+void ShowNotice(NetWaitDialog& window, const QString& text) {
+  window.SetStatus(text);
+  QPushButton* close = window.CancelButton();
+  close->disconnect();
+  close->setText(QStringLiteral("閉じる"));
+  QObject::connect(close, &QPushButton::clicked, &window, &QWidget::hide);
+  window.show();
+}
+
+// Tells the person at once why the game stops when it is their own turn; on the other
+// side's turn its seat tells it.
+void TellOnOwnTurn(const Game& game, NetWaitDialog* window, const std::string& text) {
+  const GameState& s = game.S;
+  if (!window || game.RemoteSide < 0 || s.CurrentSide == game.RemoteSide) return;
+  if (s.Closing != 0 || s.StopRequested != kFalse) return;
+  ShowNotice(*window, QString::fromStdString(text));
 }
 
 void Spin(int ms) {
@@ -53,11 +98,11 @@
       const bool illegal = v == PeerVerdict::Illegal;
       m_net.m_link->Send(Topic::Bye,
                          ByePayload(illegal ? ByeReason::IllegalAction : ByeReason::HashMismatch));
-      game.View.ShowMessage(illegal ? "相手から不正な操作が送られました。"
-                                    : "二つのゲームの局面が食い違いました。");
+      game.View.ShowMessage(illegal ? "相手から不正な操作が送られました。" : kApartText);
     } else if (m_net.m_peer->PeerGone() && game.S.Closing == 0 && !m_net.m_leaving) {
-      game.View.ShowMessage(m_net.m_bye ? "相手が対戦をやめました。"
-                                        : "接続が切れたまま戻りませんでした。");
+      const std::string stop = StopText(m_net.m_failure, m_net.m_bye);
+      if (m_net.m_dialog) m_net.m_dialog->hide();  // the message says it now
+      game.View.ShowMessage(stop.empty() ? "接続が切れたまま戻りませんでした。" : stop);
     }
   }
 
@@ -79,6 +124,7 @@
   if (m_stream && m_game.Recorder == m_stream.get()) m_game.Recorder = m_ownRecorder;
   if (m_stream) m_game.RemoteSide = -1;
   if (m_chat) m_chat->hide();
+  if (m_dialog) m_dialog->hide();
 }
 
 quint16 NetGame::Port() const {
@@ -176,6 +222,12 @@
   Spin(kGreetingMs);
   m_dialog->hide();
   m_dialog->CancelButton()->disconnect();
+  // A fault that became known during the greeting: there is no game to start.
+  if (plan && !m_failure.empty()) {
+    error = m_failure;
+    m_chat.reset();
+    plan.reset();
+  }
   if (m_guest) KeepRejoining();
   return plan;
 }
@@ -228,9 +280,15 @@
         m_link->Send(Topic::Action, ActionPayload(a));
       return;
     }
-    case Topic::Bye:
+    case Topic::Bye: {
+      // A goodbye that cannot be read is still one.
+      const auto why = ReadBye(p);
+      const std::string fault = why ? FaultText(*why) : std::string();
       m_bye = true;
-      return;
+      if (!fault.empty()) return Broken(fault);
+      if (m_failure.empty() && !m_leaving) TellOnOwnTurn(m_game, m_dialog.data(), kLeftText);
+      return;
+    }
     case Topic::Chat:
       if (const auto text = ReadChat(p); text && m_chat)
         m_chat->Heard(QString::fromStdString(m_link->PeerName()), *text);
@@ -257,7 +315,8 @@
 void NetGame::Opened() {
   m_connecting = false;
   if (m_rejoin) m_rejoin->stop();
-  if (m_dialog && m_stream) m_dialog->hide();  // back after a drop
+  // Back after a drop; the reason of a game that stopped for good stays on show.
+  if (m_dialog && m_stream && StopText(m_failure, m_bye).empty()) m_dialog->hide();
   // The host tells its game at once, again after a rejoin; both tell what they hold, and each
   // sends back its own actions the other has not seen (those done while the link was down).
   if (m_host) m_link->Send(Topic::Start, StartPayload(m_myStart));
@@ -274,14 +333,10 @@
   if (s.Closing == 0 && s.StopRequested == kFalse && s.SelectedUnit == 0 && !AttackWaiting(s))
     WriteAutosave(m_game);
   if (m_dialog) {
-    m_dialog->SetStatus(QString::fromUtf8(kDroppedText));
-    // The game goes on waiting for the other side whether the window is seen or not; its
-    // button only puts it away (ネット対戦をやめる and the close box leave the game).
-    QPushButton* close = m_dialog->CancelButton();
-    close->disconnect();
-    close->setText(QStringLiteral("閉じる"));
-    QObject::connect(close, &QPushButton::clicked, m_dialog.data(), &QWidget::hide);
-    m_dialog->show();
+    // After a fault or a goodbye there is no game to come back to.
+    const std::string stop = StopText(m_failure, m_bye);
+    ShowNotice(*m_dialog, stop.empty() ? QString::fromUtf8(kDroppedText)
+                                       : QString::fromStdString(stop));
   }
   if (m_rejoin) m_rejoin->start();
 }
@@ -311,7 +366,9 @@
 }
 
 void NetGame::Broken(const std::string& what) {
-  if (m_failure.empty()) m_failure = what;
+  if (!m_failure.empty()) return;  // the first cause is the one told
+  m_failure = what;
+  if (!m_leaving) TellOnOwnTurn(m_game, m_dialog.data(), what);
 }
 
 }  // namespace vorq
